The test with two processes updating one file is weak at finding races. Both writers put the same kind of filler text in frame 7, so a tag with one writer's title and the other's text passes. The file's tag is checked once, after both writers finish, so a mixed tag during the run is overwritten unnoticed.

A tag mixing the two writers should fail the test, whether a writer finds it during the run or it is there at the end. For longer hunts, the environment variable KW5_TEST_ROUNDS should set the rounds per writer, from 1 to 100000. Unset keeps 60, and any other value should fail the test.

The writer branch of the child test runs a fixed 60 rounds. In each round it opens the file, puts a title made of its name and the round number, puts a filler text in frame 7, and updates. The filler is 4000 characters when the round is a multiple of 3, and 300 plus the round number otherwise. The character is always 'f', whichever process is writing.

That shared character is the main weakness. In round 5, writer A and writer B both store 305 times 'f', so a tag with the title A5 and B's frame 7 looks exactly like A's own tag. The test name promises that the processes never mix the file, yet for these two frames the data cannot show a mix. The parent compares the final title with A59 and B59 and checks the audio at the end of the file, but it does not read frame 7.

The second weakness is timing. A writer replaces both frames straight after opening and does not look at what it found there. If round 20 leaves a bad pair of frames behind, the next round covers it up. Running more rounds helps little as long as only the last state is examined, so the longer run and the check inside the loop belong together.

I make the frame 7 text a function of the title. A small helper, `bodyFor`, takes a title such as A5 and returns the text that belongs to it: the writer's letter, repeated a number of times that depends on the round. The child uses it to produce its text, and the child and the parent both use it to judge a tag they read. The rule therefore stands in one place, and no second record of who wrote what is needed.

With the new lines, A5 goes with 305 times 'A' and B5 with 305 times 'B', so a swap between the writers shows at once. Today rounds 3 and 6 both give exactly 4000 characters. I add the round to the long form too, so that A3 goes with 4003 characters and A6 with 4006. Neighbouring rounds of the same writer can then be told apart as well.

Configurable rounds need care with the length. The existing comment says the rounds alternate above and below one padding unit, to get both remakes and in-place writes. With 300 plus the round number, round 5000 would give 5300 characters, which is longer than the 4000 meant to be the large case. I take the round modulo 60, so round 5000 gives 320 characters, and the short texts stay between 300 and 359, as they are today. The price is that lengths repeat after 60 rounds, so a mix of one writer's rounds 5 and 65 would not be noticed. I accept that, because the mix between the two writers is the target.

In the child, the check comes right after the successful `Open` and before the two `PutString` calls. The first writer to get in finds the title Start and no frame 7, because the parent builds the file with a title and audio only. A missing frame reads as "?", the answer `title` already gives when there is not exactly one value, so Start is paired with "?". I use an assertion that stops the child, since continuing would overwrite the evidence and could repeat a long message for every later round.

This check relies on `Open` reading a complete tag while another process may be updating. The library's share modes are emulated with flock, and a writer already has to retry when another one holds the file, so this should hold. It is also the property the test exists to protect: a failure here would be a real finding about the library and no weakness of the test.

For the number of rounds I prefer an environment variable to a second, longer test. The program already passes its child settings that way, and `env` adds to the inherited environment instead of clearing it, so parent and children read the same KW5_TEST_ROUNDS without a change to the command line. Unset means 60, and the ordinary run keeps its length. With 200 rounds the last title must be A199 or B199, and the frame 7 text must be 319 of the matching letter. The parent computes the expected title from the same number, because a fixed 59 would be wrong for any other setting.

A mistyped setting should not quietly run 60 rounds, because someone would then believe a long hunt had passed. `writerRounds` therefore answers 0 for text that is no number, for trailing characters and for values outside 1 to 100000. The parent asserts a positive count before it starts any child. So "20x" fails with a message that names the variable, and so do an empty value and "0". Whoever asks for a very long run still has to allow for the time limit of the test runner.

I also give each child its own log. At present both append to one file, and the parent compares the first and last position of the OK line to see that there are two of them. With separate logs, the parent requires the OK line in each and prints the log that lacks it, which tells directly which writer failed or skipped. The combined exit status is still checked, so this is no looser than before.

Reading one text from an open tag is now needed in several places, so I move that part of `title` into `textOf`, which takes the open object and a frame index. `title` keeps its signature and its result. The parent reads the title and frame 7 through one opened object, so both come from the same reading of the file. What the test pins down is the pairing of the two frames in every round and at the end, the expected last round, and the untouched audio.

@@ -1,7 +1,8 @@
 // Writers against each other, other users, odd targets, no memory, and a
 // lock held by another process. The children are this test program run
 // again (the test FacadeUpdateChild), through setpriv where they must run
-// as another user.
+// as another user. KW5_TEST_ROUNDS=N in the environment sets how many rounds
+// the two competing writers run (1 to 100000; 60 when it is not set).
 #ifndef _WIN32
 #include "Driver.h"
 #include "tests/common/TempDir.h"
@@ -31,12 +32,17 @@
     return std::system(command.c_str());
 }
 
+// The text of a frame index in an open tag; "?" unless there is exactly one.
+std::string textOf(CKW5VorletLib& lib, LONG frame) {
+    std::vector<KW5WString> values;
+    lib.GetString(frame, 0, values);
+    return values.size() == 1 ? utf8(values[0]) : "?";
+}
+
 std::string title(const fs::path& file) {
     CKW5VorletLib lib;
-    std::vector<KW5WString> values;
     EXPECT_EQ(kS_OK, lib.Open(hostPath(file), 1));
-    lib.GetString(1, 0, values);
-    return values.size() == 1 ? utf8(values[0]) : "?";
+    return textOf(lib, 1);
 }
 
 // "action" run by the child test on target, as uid:gid unless user is empty.
@@ -49,6 +55,28 @@
                    " --regid=" + user.substr(user.find(':') + 1) + " --clear-groups ";
     return command + quoted(fs::read_symlink("/proc/self/exe").string()) +
            " --gtest_filter=FacadeUpdateChild.* >>" + quoted(log.string()) + " 2>&1";
+}
+
+// The rounds of each competing writer: KW5_TEST_ROUNDS, 60 when it is not
+// set, 0 when it is no number from 1 to 100000. The children inherit the
+// variable, so they and the test that starts them agree.
+int writerRounds() {
+    const char* setting = std::getenv("KW5_TEST_ROUNDS");
+    if (setting == nullptr)
+        return 60;
+    char* end = nullptr;
+    const long rounds = std::strtol(setting, &end, 10);
+    const bool valid = end != setting && *end == '\0' && rounds >= 1 && rounds <= 100000;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
+// The frame 7 text that belongs to a writer's title ("A7": writer A, round
+// 7): the writer's letter, in a length that tells neighbouring rounds apart
+// and goes alternately above and below one padding unit (remakes and
+// in-place).
+std::string bodyFor(const std::string& title) {
+    const int round = title.empty() ? 0 : std::atoi(title.c_str() + 1);
+    return std::string((round % 3 ? 300 : 4000) + round % 60, title[0]);
 }
 
 // owner:group:mode:links:type of a file.
@@ -127,9 +155,9 @@
         EXPECT_EQ(what == "edit" ? kS_OK : kE_FAIL, lib.FormatFile(path, 1));
         return;
     }
-    // A writer among others: retries what another writer holds; each round
-    // alternately above and below one padding unit (remakes and in-place).
-    for (int round = 0; round < 60; ++round) {
+    // A writer among others: retries what another writer holds, and checks
+    // the tag it finds before it puts its own texts.
+    for (int round = 0, rounds = writerRounds(); round < rounds; ++round) {
         CKW5VorletLib one;
         const auto retried = [](auto call) {
             HRESULT hr = kE_FAIL;
@@ -138,28 +166,40 @@
             return hr;
         };
         ASSERT_EQ(kS_OK, retried([&] { return one.Open(path, 2); })) << round;
-        ASSERT_EQ(kS_OK, one.PutString(1, 0, {hostString(what + std::to_string(round))}, 0, 0));
-        ASSERT_EQ(kS_OK,
-                  one.PutString(7, 0, {KW5WString(round % 3 ? 300 + round : 4000, 'f')}, 0, 0));
+        // Either the file as the test made it, or both texts of one writer.
+        const std::string found = textOf(one, 1);
+        ASSERT_EQ(found == "Start" ? "?" : bodyFor(found), textOf(one, 7)) << found;
+        const std::string mine = what + std::to_string(round);
+        ASSERT_EQ(kS_OK, one.PutString(1, 0, {hostString(mine)}, 0, 0));
+        ASSERT_EQ(kS_OK, one.PutString(7, 0, {hostString(bodyFor(mine))}, 0, 0));
         ASSERT_EQ(kS_OK, retried([&] { return one.Update(3); })) << round;
     }
 }
 
 TEST(FacadeProcess, TwoProcessesUpdatingOneFileNeverMixIt) {
-    TempDir dir;
-    const fs::path file = dir.file("u.kw5"), log = dir.file("log");
+    const int rounds = writerRounds();
+    ASSERT_GT(rounds, 0) << "KW5_TEST_ROUNDS must be a number from 1 to 100000";
+    TempDir dir;
+    const fs::path file = dir.file("u.kw5");
+    const fs::path logs[] = {dir.file("A.log"), dir.file("B.log")};
     const Bytes sound = build("notag,audio=300000");
     writeFile(file, build("TIT2=Start,audio=300000"));
     const int status =
-        sh("(" + child("A", file, "", log) + ") & first=$!; " + child("B", file, "", log) +
+        sh("(" + child("A", file, "", logs[0]) + ") & first=$!; " + child("B", file, "", logs[1]) +
            "; second=$?; wait $first; exit $((second | $?))");
-    const std::string out = readText(log);
-    EXPECT_EQ(0, status) << out;
+    EXPECT_EQ(0, status);
     // Both children really ran (a child that skips passes too).
-    EXPECT_NE(out.find("[       OK ] FacadeUpdateChild.Run"),
-              out.rfind("[       OK ] FacadeUpdateChild.Run"));
-    const std::string last = title(file);
-    EXPECT_TRUE(last == "A59" || last == "B59") << last;
+    for (const fs::path& log : logs) {
+        const std::string out = readText(log);
+        EXPECT_NE(out.find("[       OK ] FacadeUpdateChild.Run"), std::string::npos)
+            << log << "\n" << out;
+    }
+    // The last round of one writer, with the text that belongs to it.
+    CKW5VorletLib lib;
+    ASSERT_EQ(kS_OK, lib.Open(hostPath(file), 1));
+    const std::string last = textOf(lib, 1), number = std::to_string(rounds - 1);
+    EXPECT_TRUE(last == "A" + number || last == "B" + number) << last;
+    EXPECT_EQ(bodyFor(last), textOf(lib, 7)) << last;
     EXPECT_TRUE(endsWith(readFile(file), sound));
 }
 
